What the encoding knows about draw tags is spread out: draw_has_path relies on a numeric range, and draw_data_size holds bare word counts that do not say what they are made of. A glyph run also gets a non-zero size when its brush tag is BeginClip or BlurRect, although neither is a brush. Keep the size, path ownership and brush role of each draw tag together in one readable description. A glyph run whose brush tag is not one of Color to Image should report 0 words, so that malformed data is not measured as valid. Other results stay the same.

Two functions answer questions about draw tags today, and each keeps its own knowledge. draw_has_path compares the tag with the range from draw_tag::Color to draw_tag::Image and then adds BeginClip. draw_data_size has a switch with one return per tag. A maintainer who adds or changes a tag has to update both, and nothing connects them.

The range test has a further weakness: it depends on how the tags happen to be numbered. Color to Image are 1 to 5, so the range is correct now, but the function never says that these five tags own a path because they are brushes. The fact it really needs is a property of each tag, and a number range is only an indirect way to express it.

The counts in the switch are hard to check by reading. Linear returns 10, Radial 12 and BlurRect 16, with no hint of where the numbers come from. The header documents the fields: Linear is a transform of six floats followed by x0 y0 x1 y1, which makes 6 + 4, and Radial adds two radii, which makes 6 + 6. I want that sum to appear where the size is defined, so that it can be compared with the documented field list.

The Glyphs case contains an actual mistake. It reads the brush tag from data[1], rejects only draw_tag::Glyphs, and otherwise calls draw_data_size again for the brush. That recursive call accepts any tag with a non-zero size, including tags that are not brushes. The header describes brush tags as Color .. Image, so BeginClip and BlurRect should not pass, but they do.

Two inputs show the difference. For a glyph run whose second word is 6, the BeginClip tag, the present code gets an inner size of 2 and returns 4. With 8, the BlurRect tag, it returns 2 + 16 = 18. Both look like plausible sizes for something that is not a valid glyph run. With the new lines, both tags are found in the table but is_brush is false, so the result is 0. A run with a Color brush still gives 2 + 4 = 6, and one with a Linear brush still gives 2 + 10 = 12.

I put the facts in a constexpr table with one row per draw tag: the tag, its word count, whether it owns a path and whether it is a brush. The smaller alternative is to keep the switch and add a range check on the brush tag in the Glyphs case. That would correct the two wrong sizes, but it would repeat the Color to Image range in a second function and leave the bare counts as they are. With the table, the rule about brushes is a column that can be read next to the tag.

The lookup is a plain scan that compares tags and returns a null pointer for an unknown one. Indexing the table by tag would save a few comparisons, but it would again tie correctness to the numbering and to the order of the rows. With nine rows the scan is short, and I prefer the version that cannot be broken by reordering. The null result also keeps an unknown tag distinct from EndClip, which is a known tag with 0 words, although the public function returns 0 for both, as it does now.

The transform's share of each size comes from sizeof(Transform) divided by the size of a 32-bit word, which is 6 for its six floats. Deriving it ties the table to the type that is actually written, but it also means that a new member in Transform would silently change the sizes of Linear, Radial, Sweep, Image and BlurRect. The draw data format does not allow that, so a static_assert holds the value at 6 and turns such a change into a compile error.

One detail has to survive the rewrite: when data is read. Today only the Glyphs case touches it, so a caller may pass a pointer to the end of the stream for an EndClip that has no data. The new function returns the table's count for every other tag before it reads data[1], so that stays true. The recursion disappears as well, because the brush's size comes straight from its row, and a nested Glyphs tag is rejected simply because its row is not marked as a brush.

The callers I know of walk the draw tags and use the returned size to step through the draw data. For well-formed scenes they get the same numbers as before, because a run's brush there is one of the five brush tags. For a malformed run they now get 0 where they got 4 or 18. The function already returns 0 for a run with an unknown brush tag, so this is probably a result they can handle, but how the scene-appending code treats a zero size still has to be checked.

A test should pin the size of each of the eight fixed tags, and the size of a glyph run with each of the five brushes: 6, 12, 14, 12 and 10 words. It should expect 0 for a run whose brush tag is BeginClip, EndClip, BlurRect, Glyphs or an unknown value such as 99. For draw_has_path it should expect true for tags 1 to 6 and false for 0, 7, 8, 9 and 99, which covers both sides of the old range and the unknown tags.

@@ -1,6 +1,7 @@
 /*
- * Packs transforms and path styles into compact fixed forms and says how many 32-bit words of data
- * follow each draw tag. A stroke style fits in two words because to_half squeezes its miter limit
+ * Packs transforms and path styles into compact fixed forms and keeps one table of the draw tags:
+ * how many 32-bit words of data follow each, whether it owns a path and whether it is a brush.
+ * A stroke style fits in two words because to_half squeezes its miter limit
  * into 16 bits; from_half turns such a value back into a float. Nothing here keeps state.
  */
 #include "plat/vector/encoding.hpp"
@@ -9,6 +10,41 @@
 #include <cmath>
 
 namespace plat::vector {
+
+namespace {
+
+// Words of the transform that starts the data of gradients, images and blurred rectangles.
+constexpr std::uint32_t kXfWords = sizeof(Transform) / sizeof(std::uint32_t);
+static_assert(kXfWords == 6, "the draw data format stores a transform as six floats");
+
+struct DrawLayout {
+  std::uint32_t tag;
+  std::uint32_t words;  // for Glyphs only the part before the brush's own data
+  bool has_path;
+  bool is_brush;  // may paint a glyph run
+};
+
+constexpr DrawLayout kDrawLayouts[] = {
+    {draw_tag::Color, 4, true, true},                      // r g b a
+    {draw_tag::Linear, kXfWords + 4, true, true},          // xf, two points
+    {draw_tag::Radial, kXfWords + 6, true, true},          // xf, two circles
+    {draw_tag::Sweep, kXfWords + 4, true, true},           // xf, center, two angles
+    {draw_tag::Image, kXfWords + 2, true, true},           // xf, extends and quality, alpha
+    {draw_tag::BeginClip, 2, true, false},                 // blend, alpha
+    {draw_tag::EndClip, 0, false, false},
+    {draw_tag::BlurRect, kXfWords + 10, false, false},     // xf, color, rect, radius, std_dev
+    {draw_tag::Glyphs, 2, false, false},                   // run index, brush tag
+};
+
+// Null for an unknown tag.
+constexpr const DrawLayout* find_layout(std::uint32_t tag) {
+  for (const DrawLayout& layout : kDrawLayouts) {
+    if (layout.tag == tag) return &layout;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Transform Transform::from(const Affine& a) {
   return {{static_cast<float>(a.a), static_cast<float>(a.b), static_cast<float>(a.c),
@@ -31,38 +67,19 @@
 }
 
 bool draw_has_path(std::uint32_t tag) {
-  return (tag >= draw_tag::Color && tag <= draw_tag::Image) || tag == draw_tag::BeginClip;
+  const DrawLayout* layout = find_layout(tag);
+  return layout != nullptr && layout->has_path;
 }
 
 std::uint32_t draw_data_size(std::uint32_t tag, const std::uint32_t* data) {
-  switch (tag) {
-    case draw_tag::Color:
-      return 4;
-    case draw_tag::Linear:
-      return 10;
-    case draw_tag::Radial:
-      return 12;
-    case draw_tag::Sweep:
-      return 10;
-    case draw_tag::Image:
-      return 8;
-    case draw_tag::BeginClip:
-      return 2;
-    case draw_tag::EndClip:
-      return 0;
-    case draw_tag::BlurRect:
-      return 16;
-    case draw_tag::Glyphs: {
-      // The second word is the brush's tag and the brush's own data starts at the third, so a run
-      // with a Color brush takes 2 + 4 = 6 words.
-      const std::uint32_t brush = data[1];
-      if (brush == draw_tag::Glyphs) return 0;  // never nested
-      const std::uint32_t inner = draw_data_size(brush, data + 2);
-      return inner == 0 ? 0 : 2 + inner;
-    }
-    default:
-      return 0;
-  }
+  const DrawLayout* layout = find_layout(tag);
+  if (layout == nullptr) return 0;
+  if (tag != draw_tag::Glyphs) return layout->words;  // `data` may be the end of the stream
+  // The second word is the brush's tag and the brush's own data starts at the third, so a run
+  // with a Color brush takes 2 + 4 = 6 words. Clips, blurs and nested runs are no brushes.
+  const DrawLayout* brush = find_layout(data[1]);
+  if (brush == nullptr || !brush->is_brush) return 0;
+  return layout->words + brush->words;
 }
 
 std::uint16_t to_half(float value) {
